Typing a time the way people read it goes wrong in TOyTimeEdit. After "7", the ":" key has no effect, so "7:30" fills the hour with 73 and becomes 00:00 when the edit is left. A separator set through SetTimeSeperator, such as "-", cannot be typed at all.

Typing ".", ":" or the edit's own separator inside or just behind a part should finish that part. A single digit counts as that number with a leading zero, in minutes and seconds too, and the caret moves on. Typing a separator after two digits must not skip a part.

The time edit is a masked edit, so its text always has one character per mask position, and an empty entry in the default format is "__:__". The mask puts a typed character into the first input position from the caret that takes it. It moves past a typed literal only when the caret stands at that literal. The current key filter in keyPressEvent lets digits, '.' and ':' through to that base behaviour and swallows every other printable character.

That is the cause of the problem with a one-digit hour. After "7" the text is "7_:__" and the caret is at 1, in front of the second hour position. A ':' typed there is not the literal at the caret and does not fit a digit position, so it changes nothing. The next digit then lands in the hour.

With "7:30" the present lines give the following. The '7' goes to position 0, the ':' does nothing, the '3' goes to position 1 and the caret jumps to 3, and the '0' goes to the first minute position. The edit shows "73:0_". On leaving, Normalize sees an hour above "23" and resets it to "00", and the minute "0 " becomes "00". The user typed half past seven and gets midnight, without any message.

A second gap lies in the same filter. It compares with '.' and ':' only, while the separator is a setting of the edit. After SetTimeSeperator with '-', the text shows "__-__", but the '-' key is swallowed before the mask sees it. The character the edit displays is therefore one that nobody can type into it.

The repair belongs in keyPressEvent, because only there is it known that the user pressed a separator at a given caret. Normalize cannot do it: by the time it runs, "73:0 " no longer says whether the user meant 73 or "7:30". Changing the mask's own typing rules would be wrong as well, since InputMask also serves other masks, such as the date layout "99/99/9999", and this meaning of a separator belongs to times.

I therefore treat a separator key as the end of the current part before the existing filter sees it. FinishPart takes the edit text, the caret and the blank character and answers with an InputMask::Edit, or with nothing when there is no part to finish. It needs no widget, like the rest of the text rules here. The parts start every three characters and are two characters long, so the caret modulo 3 tells where in a part it stands. I name those two numbers, because Part relies on the same layout and the two must agree.

A caret at the start of a part has to be left alone. After "12" the mask has already moved the caret past the literal to 3, and many people still type the ':' out of habit. If that key finished the minute part, the caret would leave the minutes before anything was typed there. So when the caret modulo 3 is 0, FinishPart answers with nothing and the key takes the path it takes today, which keeps "12:30" typed in full at 12:30.

For a lone digit I reuse the rule that Normalize already applies to the hour: "7" is 07, never 70. That test and its replacement move into CompleteLoneDigit, which takes the blank character as a parameter, since Normalize works on blanks while the edit text holds the mask character. The comparison with the exact blank stays, so Normalize gives the same result as before for every text, including a digit followed by some stray character.

Minutes and seconds need a decision. On leaving the edit, Normalize completes a lone minute digit with a trailing zero, so "07:5" is 07:50. An explicit separator says something different: the user has declared the part finished with one digit, and 7:5:30 reads as five minutes past seven. I give the digit a leading zero in that case. The rule for leaving the edit without a separator is untouched.

With the new lines, "7:30" goes as follows. After '7' the caret is at 1, and ':' turns "7_" into "07" and puts the caret at 3. Then '3' and '0' fill the minutes, and the text is "07:30". In the seconds format, "7:5:30" becomes "07:05:30", whereas today the same keys end as "00:30:00" after Normalize. With '-' as the separator, "7-30" becomes "07-30".

In the last part there is nowhere to go on to, so the caret is limited to the length of the text and stops behind the last digit. If the part already holds two digits or is blank, the text stays as it is and only the caret moves. In that case I call setCursorPosition instead of ApplyEdit, because ApplyEdit marks the text as changed by the user and moving the caret is no change. When a zero is filled in, ApplyEdit is the right call, since that is a real user edit and the change notification should run.

Several situations keep to the existing path. A read-only edit must not be altered, a selection is for the mask's own rules to handle, and Ctrl, Alt or Meta with a separator is probably a shortcut. EditMask is also a public property, so a caller can replace the time mask or remove it, and then the three-character layout no longer holds. I compare it with Rules().Mask() and step aside when they differ. A separator that is itself a mask character, such as '!', can still produce a shorter text, so FinishPart also checks that the part lies inside the text.

A configured separator other than '.' and ':' that finishes nothing falls through to the old filter and is swallowed, as it is today. That matters for a blank as separator: the mask accepts a blank in a "9" position, so passing it on at the start of the minutes could wipe a digit. The database time edit derives from this class, and I still have to check that whatever it does on a key press happens before it calls the base handler. Pasted text does not come through keyPressEvent and keeps its present behaviour.

Tests should send real key events to a TOyTimeEdit. They should pin "7:30" and "7.30" as "07:30", "12:30" unchanged with the extra ':' after the hour, "7:5:30" in the seconds format, and "7-30" with '-' as the separator. One case should check that a separator in a read-only edit leaves the text alone, and another that moving on from a full part does not set the modified flag. The existing Normalize cases should pass as they are, which guards the shared hour rule.

@@ -5,6 +5,8 @@
  * writes a value back. TOyTimeEdit builds a fresh TimeEditText from its own fields through Rules()
  * on every call, so each setter resets the mask and renormalises the text at once. TOyBtnEdit
  * keeps its text on one line by stripping carriage returns and line feeds on change and on paste.
+ * In the time edit a typed separator finishes the part the caret stands in: a lone digit gets its
+ * leading zero and the caret goes on to the next part, so "7:30" can be typed as it is read.
  */
 #include "OyEdit.h"
 
@@ -25,6 +27,11 @@
 // Two blanks are what Part reports for a part nobody typed, and what WriteTime writes for every
 // part of an empty time.
 const QLatin1String kBlankPart("  ");
+
+// A part is two characters long, and with the separator behind it the next part starts three
+// characters further on.
+constexpr int kPartLength = 2;
+constexpr int kPartStride = 3;
 
 bool IsDigit(QChar c)
 {
@@ -44,6 +51,44 @@
     return part;
 }
 
+// A lone digit at the start of a part read as that number: with '_' as the blank, "7_" is "07".
+// Two digits, two blanks and a digit behind a blank come back unchanged.
+QString CompleteLoneDigit(const QString &part, QChar blank)
+{
+    if (IsDigit(part[0]) && part[1] == blank)
+        return QStringLiteral("0") + part[0];
+    return part;
+}
+
+// The keys that finish a part: '.' and ':' whatever the edit shows, and the separator it shows.
+bool IsSeparatorKey(QChar c, QChar separator)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(':') || c == separator;
+}
+
+// What a separator typed with the caret at cursor makes of an edit text laid out by the time
+// mask: the part around the caret is completed and the caret goes to the start of the next one.
+// No value when there is no part to finish.
+std::optional<InputMask::Edit> FinishPart(const QString &editText, int cursor, QChar blank)
+{
+    // At the start of a part nothing of it has been typed. The caret also stands there after the
+    // second digit of the part before, because the mask moves it past the separator; a separator
+    // typed out of habit must not skip the part that comes next.
+    const int offset = cursor % kPartStride;
+    if (offset == 0)
+        return std::nullopt;
+    const int start = cursor - offset;
+    // A separator that is itself a mask character can leave the text shorter than its parts.
+    if (start + kPartLength > editText.size())
+        return std::nullopt;
+    InputMask::Edit edit;
+    edit.text = editText;
+    edit.text.replace(start, kPartLength, CompleteLoneDigit(editText.mid(start, kPartLength), blank));
+    // Behind the last part there is no other one; the caret stops at the end of the text.
+    edit.cursor = qMin(start + kPartStride, int(editText.size()));
+    return edit;
+}
+
 // A minute or second part when the hour is given: blank is "00", above 59 is "00".
 QString NormalizeMinutePart(const QString &part)
 {
@@ -89,16 +134,14 @@
 {
     // Parts start every three characters: the hour at 0, the minute at 3 and the second at 6. A
     // short text is padded with blanks, so Part("07:3", 1) is "3 ".
-    return text.mid(index * 3, 2).leftJustified(2, QLatin1Char(' '));
+    return text.mid(index * kPartStride, kPartLength).leftJustified(kPartLength, QLatin1Char(' '));
 }
 
 QString TimeEditText::Normalize(const QString &text) const
 {
     QString hour = Part(text, 0);
     // A lone digit typed as the hour is that hour: "7" is 07, never 70.
-    if (IsDigit(hour[0]) && hour[1] == QLatin1Char(' '))
-        hour = QStringLiteral("0") + hour[0];
-    hour = PadPart(hour);
+    hour = PadPart(CompleteLoneDigit(hour, QLatin1Char(' ')));
     // Any hour from "24" to "99" compares above "23" as a string and is reset to "00".
     if (hour > QLatin1String("23"))
         hour = QStringLiteral("00");
@@ -297,8 +340,26 @@
     // text reach the base edit.
     if (!typed.isEmpty() && typed.front().isPrint()) {
         const QChar c = typed.front();
+        const bool shortcut =
+            bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A separator finishes the part the caret stands in. Read-only edits, selections and a
+        // mask that is not the time mask are left to the base edit.
+        if (IsSeparatorKey(c, m_separator) && !shortcut && !isReadOnly() && !hasSelectedText()
+            && EditMask() == Rules().Mask()) {
+            const std::optional<InputMask::Edit> finished =
+                FinishPart(text(), cursorPosition(), Mask().BlankChar());
+            if (finished) {
+                // Moving the caret alone does not count as a user change of the text.
+                if (finished->text != text())
+                    ApplyEdit(*finished);
+                else
+                    setCursorPosition(finished->cursor);
+                event->accept();
+                return;
+            }
+        }
         // Other printable characters are swallowed by accepting the event; digits and the '.' and
-        // ':' separators pass.
+        // ':' separators pass. Any other separator that finished no part is swallowed too.
         if (!IsDigit(c) && c != QLatin1Char('.') && c != QLatin1Char(':')) {
             event->accept();
             return;
